Joining find-in-files results starts copy threads even when only a little text overflowed, if the overflows lie far apart, and some threads then have nothing to copy. The helper threads should match the amount of text to copy, because starting threads is expensive under Wine.

CopyPieces divides the work by position in out. It takes the span from the first piece's At to the end of the last piece, divides it by threads, and gives each thread one slice of that span. This works when the pieces lie back to back. When two pieces have a long stretch of text already in place between them, that stretch counts as work although nobody copies it. The comment above the function says that a join with a small overflow starts no threads for the hundreds of megabytes in between, but the code only keeps that promise when the overflow sits in one spot.

Take threads = 4 and two pieces of 5,000 units, at 1,000,000 and at 100,000,000. The span is 99,005,000 units, so share is 24,751,251 and three helpers start. Two of them find no piece in their slice, and the third copies 5,000 units. If I count only the units to copy, end is 10,000, share stays at its minimum of 1 << 20, and the calling thread copies everything. The balance is also wrong for large overflows. With 8,000,000 units at 0 and as many at 392,000,000, the calling thread and one helper now copy a whole piece each while two helpers idle. Counted by units, each of the four threads gets about 4,000,000.

So I let the shares run over the pieces' units laid end to end. copyShare keeps a running start for each piece and uses the offset within the piece for both the source and the target, which is piece.At plus that offset. Raising the minimum share would only hide the problem for some spans, and starting one thread per piece would ignore piece sizes and the threads limit. For contiguous pieces the total equals the old span, so the slices and the number of helpers stay as they are.

An empty list and a list of empty pieces both give a total of zero and return early. The fallback after a std::system_error still works, because from and end are now both unit counts and the calling thread copies whatever no helper took. A test should join results with small overflows far apart, then check that the text is right and that GrepJoinCopyThreadsStarted has not moved.

@@ -192,28 +192,30 @@
 
 std::atomic<int> CopyThreadsStarted{0};
 
-// Copies every piece to its place in out (pieces in order of place); each thread takes one contiguous
-// share of the span from the first piece's start to the last one's end. The span is all that is shared
+// Copies every piece to its place in out; each thread takes one contiguous share of the pieces' units,
+// counted through the pieces as if they stood end to end. Those units are all that is shared
 // out: a join whose texts all stand in place copies nothing, and one whose overflow is small copies a
 // little, and neither starts threads for the hundreds of megabytes in between, which under Wine costs
 // a good part of the join. Below a few megabytes one thread is quicker than starting others.
 void CopyPieces(const std::vector<CopyPiece>& pieces, char16_t* out, int threads)
 {
     const auto copyShare = [&](size_t from, size_t to) {
+        size_t start = 0; // units in the pieces before this one
         for (const CopyPiece& piece : pieces) {
-            const size_t begin = std::max(from, piece.At), stop = std::min(to, piece.At + piece.Text.size());
+            const size_t begin = std::max(from, start), stop = std::min(to, start + piece.Text.size());
             if (begin < stop)
-                std::copy_n(piece.Text.data() + (begin - piece.At), stop - begin, out + begin);
+                std::copy_n(piece.Text.data() + (begin - start), stop - begin, out + piece.At + (begin - start));
+            start += piece.Text.size();
         }
     };
-    if (pieces.empty())
-        return;
-    const size_t first = pieces.front().At, end = pieces.back().At + pieces.back().Text.size();
-    if (first >= end)
-        return;
-    const size_t share = std::max<size_t>((end - first) / static_cast<size_t>(std::max(threads, 1)) + 1, 1 << 20);
+    size_t end = 0; // units to copy
+    for (const CopyPiece& piece : pieces)
+        end += piece.Text.size();
+    if (end == 0)
+        return;
+    const size_t share = std::max<size_t>(end / static_cast<size_t>(std::max(threads, 1)) + 1, 1 << 20);
     std::vector<std::thread> helpers;
-    size_t from = first + share;
+    size_t from = share;
     try {
         for (; from < end; from += share) {
             helpers.emplace_back(copyShare, from, std::min(end, from + share));
@@ -222,7 +224,7 @@
     } catch (const std::system_error&) {
         // No thread to be had: this one copies what no helper took.
     }
-    copyShare(first, std::min(end, first + share));
+    copyShare(0, std::min(end, share));
     copyShare(from, end);
     for (std::thread& helper : helpers)
         helper.join();
